The sector graph tests leave gaps in the layout. The pairing check accepts any link that leads back, and compass neighbours are only checked by name for one corner sector. A wrongly wired portal elsewhere could pass. For each test world, every sector should be checked for its four compass neighbours, the portal each link arrives through, and finding each portal from its own cell. The first eight spawn slots should land at the centre of their spawn cells. Spawn checks should be a separate test, and failures should say which world seed and sector they concern.

The world is a four-by-four grid of sectors that wraps at its edges, and each sector has a west, east, north and south portal. The main test walks four world seeds and, for each portal, looks up the far portal and checks that it leads back to the same sector and the same portal id. That proves the links are symmetrical. It does not prove that east goes east.

A concrete case shows the gap. Suppose portal 1 of sector 5 led to sector 7 and arrived at its portal 0, while portal 0 of sector 7 led to sector 5 and arrived at its portal 1. The comparison of back.target and back.target_portal against sector.id and portal.id gives (5, 1) on both sides, so the pairing check passes. Yet sector 5 is column 0, row 1, and its eastern neighbour is column 1, row 1, which is sector 6. The explicit compass check concerns the corner at column 3, row 0, in a world built from seed 5, so it does not touch this link.

I want the expected layout written down once and applied to all sixteen sectors. A small table does this: each entry holds a portal id, the id it arrives through and the step in columns and rows. West arrives through east and moves one column back, east is the reverse, and north and south do the same with rows. For the miswired sector 5, the table gives column 1, row 1, so the expected target is 6 and the actual 7 fails the test.

The wrap needs care. For sector 1, at column 0, row 0, west means column minus one. I compute (0 - 1 + 4) % 4, which is 3, so the expected target is sector 4. North gives row 3 and therefore sector 13. I could pass minus one straight to graph_sector_id, since it is documented as wrapping, but then the expectation would lean on the same wrapping that the generator probably uses. Doing the modulus in the test keeps the two independent, and graph_sector_id only turns an in-range column and row into an id.

Because the new test starts from graph_column and graph_row, a fault in those would send every expectation astray. I therefore check first that graph_sector_id applied to the two results gives back sector.id. It is cheap, it covers all sixteen ids, and it separates a broken coordinate helper from a broken link when someone reads a failure.

The arrival portal deserves its own expectation. The pairing check accepts an east portal that arrives through a north portal, as long as that north portal leads back. Players would then leave eastwards and turn up at the wrong edge of the next sector. The header states that west pairs with east and north with south, so comparing portal.target_portal with the table pins a documented rule and not an accident of the current generator.

The same loop is a natural place to check that portal_at finds each portal from its own cell. I take the first and last points of the cell, at offsets 0 and 65535 on both axes, because a rounding or bounds slip shows up there first. The optional is asserted before it is read, so a missing portal ends in a clear failure and not in undefined behaviour. I considered checking the documented ranges of portal cells as well, but the header says the exact cells vary with the seed, and the placement is a separate matter from the wiring I am after.

Spawns have a smaller gap. In the loop over slots, the position is checked for a clear body, for being a multiple of 256 and for its distance from the portals, but nothing compares it with cells[slot]. If slot 1 had spawn cell 66, its centre would be x = 163840 and y = 163840. A player placed at x = 164096 is still a multiple of 256 and probably still clear, so the loop would accept it. Comparing both axes with the cell's column and row times 65536 plus 32768 rejects it.

That comparison has to stay within the first eight slots. The cell list is asserted to hold eight entries, so cells[8] would read past its end, and the loop runs on to slots 8 and 9. Placing the comparison after the existing check that skips slots from 8 upwards keeps the index valid. I do not state which cell the later slots should use, because the header does not spell that out.

The spawn checks also sit inside a test whose name speaks only of the same world and portals leading back. An assertion that fails in the portal part ends that test, so the spawn results are lost with it. I give them a test of their own, with the same seeds and the same expectations. The existing name stays on the determinism and pairing part, which it describes exactly, so anyone who filters by that name still gets a sensible run.

The remaining problem is reading a failure. The encoding and pairing expectations carry no message, so a mismatch in a loop over four seeds and sixteen sectors does not directly say where it happened. A scoped trace with the seed and sector id covers every expectation in the loop body, which is better than attaching a message to each one. Inside the slot loop and the compass loop, a second trace names the slot or the portal. The traces use std::to_string, so I include the string header. A parameterised suite would also separate the seeds, but Google Test does not allow TEST and TEST_P in the same suite, so it would force a new suite name for little gain.

With three tests using the same four seeds, the list belongs in one shared constant so that they cannot drift apart. The values themselves stay as they are. Each of these tests builds its own worlds, which repeats some generation work, but the determinism test already rebuilds the graph for every sector, so the addition should be minor. What must hold afterwards is that no present expectation is weakened, that all sixteen sectors pass the compass table for each of the four seeds, and that a single link wired to the wrong neighbour fails even when it leads back.

@@ -1,6 +1,8 @@
 // The world map: deterministic, portals paired, compass neighbours wrapped, portal 1 a short
 // run from every spawn, and nobody arriving on or beside a portal.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "server/sector_graph.h"
 #include "world/movement.h"
@@ -14,6 +16,30 @@
     for (const Portal& portal : sector.portals)
         if (portal.id == id) return portal;
     throw std::runtime_error("no such portal");
+}
+
+// The worlds that the whole-graph tests walk, sector by sector.
+constexpr std::uint64_t world_seeds[] = {99ull, 0x6B1F39A42ull, 0xDEADBEEFull, 123456789ull};
+
+// One compass direction: the portal that leads there, the far sector's portal it arrives through,
+// and the step it takes on the grid of sectors.
+struct CompassLink {
+    std::uint16_t portal;
+    std::uint16_t arrival;
+    int columns;
+    int rows;
+};
+
+constexpr CompassLink compass_links[] = {
+    {portal_id::west, portal_id::east, -1, 0},
+    {portal_id::east, portal_id::west, 1, 0},
+    {portal_id::north, portal_id::south, 0, -1},
+    {portal_id::south, portal_id::north, 0, 1},
+};
+
+// Names the world and sector in the trace of a failed check.
+std::string where(std::uint64_t seed, const Sector& sector) {
+    return "world seed " + std::to_string(seed) + ", sector " + std::to_string(sector.id);
 }
 
 // Ticks of running toward portal 1, as automated portal walking does, until in it.
@@ -37,10 +63,11 @@
 TEST(ServerSectorGraph, SameSeedSameWorldAndEveryPortalLeadsBack) {
     // A world from a different seed, whose every sector must differ from its counterpart.
     const std::vector<Sector> other = build_sector_graph(100);
-    for (const std::uint64_t seed : {99ull, 0x6B1F39A42ull, 0xDEADBEEFull, 123456789ull}) {
+    for (const std::uint64_t seed : world_seeds) {
         const std::vector<Sector> sectors = build_sector_graph(seed);
         ASSERT_EQ(sectors.size(), graph_sectors);
         for (const Sector& sector : sectors) {
+            SCOPED_TRACE(where(seed, sector));
             const std::size_t i = sector.id - 1;
             // Rebuilding from the same seed must give byte-identical encodings.
             EXPECT_EQ(sector.encode(), build_sector_graph(seed)[i].encode());
@@ -62,6 +89,16 @@
                 EXPECT_EQ(std::tie(back.target, back.target_portal),
                           std::tie(sector.id, portal.id));
             }
+        }
+    }
+}
+
+TEST(ServerSectorGraph, EverySpawnIsClearOfPortalsAndAShortRunFromPortalOne) {
+    for (const std::uint64_t seed : world_seeds) {
+        const std::vector<Sector> sectors = build_sector_graph(seed);
+        ASSERT_EQ(sectors.size(), graph_sectors);
+        for (const Sector& sector : sectors) {
+            SCOPED_TRACE(where(seed, sector));
             const std::vector<std::uint16_t> cells = spawn_cells(sector);
             ASSERT_EQ(cells.size(), 8u);
             // spawn_x and spawn_y shifted right by 8 give the cell column and row, and the index
@@ -71,6 +108,7 @@
             // Slots 8 and 9 go beyond the eight spawn cells. They are checked for clearance and
             // portal distance but not timed.
             for (std::uint32_t slot = 0; slot < 10; ++slot) {
+                SCOPED_TRACE("spawn slot " + std::to_string(slot));
                 const Player p = spawn_player(sector, slot, Player{});
                 EXPECT_TRUE(body_clear(grid, p.x, p.y));
                 // Positions are in 1/65536 of a cell. Multiples of 256 fit the 1/256-cell record
@@ -83,10 +121,45 @@
                                   std::abs((p.y >> 16) - portal.cell / 32),
                               1);
                 if (slot >= 8) continue;
+                // Each of the first eight slots has its own spawn cell and lands at its centre.
+                EXPECT_EQ(p.x, (cells[slot] % 32) * 65536 + 32768);
+                EXPECT_EQ(p.y, (cells[slot] / 32) * 65536 + 32768);
                 const int ticks = ticks_to_portal_one(sector, p);
                 // Each of the first eight spawns must reach portal 1 within 75 ticks, 2.5 s at 30
                 // ticks per second.
                 EXPECT_TRUE(ticks > 0 && ticks <= 75) << ticks << " ticks, sector " << sector.id;
+            }
+        }
+    }
+}
+
+// Pairing alone accepts any link that leads back. This fixes which sector each link reaches and
+// which portal it arrives through.
+TEST(ServerSectorGraph, EverySectorLinksItsFourCompassNeighbours) {
+    for (const std::uint64_t seed : world_seeds) {
+        const std::vector<Sector> sectors = build_sector_graph(seed);
+        ASSERT_EQ(sectors.size(), graph_sectors);
+        for (const Sector& sector : sectors) {
+            SCOPED_TRACE(where(seed, sector));
+            const int column = graph_column(sector.id);
+            const int row = graph_row(sector.id);
+            EXPECT_EQ(graph_sector_id(column, row), sector.id);
+            for (const CompassLink& link : compass_links) {
+                SCOPED_TRACE("portal " + std::to_string(link.portal));
+                const Portal& portal = portal_by_id(sector, link.portal);
+                // Wrapped here, so that the expectation does not rest on graph_sector_id's wrapping.
+                const int to_column = (column + link.columns + graph_columns) % graph_columns;
+                const int to_row = (row + link.rows + graph_rows) % graph_rows;
+                EXPECT_EQ(portal.target, graph_sector_id(to_column, to_row));
+                EXPECT_EQ(portal.target_portal, link.arrival);
+                // The first and the last point of the portal's cell both find this portal.
+                const std::int32_t x = (portal.cell % 32) * 65536;
+                const std::int32_t y = (portal.cell / 32) * 65536;
+                for (const std::int32_t offset : {0, 65535}) {
+                    const auto found = portal_at(sector, x + offset, y + offset);
+                    ASSERT_TRUE(found.has_value());
+                    EXPECT_EQ(found->id, link.portal);
+                }
             }
         }
     }
